Mirroring a polyline across an axis that is almost horizontal, but not exactly, gives wrong x coordinates. When the axis ends differ slightly in y and lie far from y = 0, vertices can land a visible distance from their true image, although an exactly horizontal axis works. The reflection should be accurate for slanted axes of any steepness. The arithmetic for turning and shifting a point is also written out separately for polylines and point arrays. It should exist once, with moving, rotating, scaling and chain mapping giving the same results as today.

The defect is in the general case of Mirror. It describes the axis as y = m*x + c, finds f, the y of the perpendicular foot, and then recovers the x of the foot as (f - c) / m. For a shallow axis, f and c are nearly equal and m is tiny. The subtraction therefore leaves mostly rounding error, and the division by m magnifies it. The size of the error is roughly the spacing of doubles near c divided by m, so it grows with the height of the axis and with its flatness.

The exact comparison y1 == y2 does not protect against this. It catches only an axis whose ends have identical y values. An axis that is meant to be horizontal, but whose ends differ by a rounding residue from earlier arithmetic, falls through to the slope formula, where the loss is greatest. The buffer API passes its X1, Y1, X2, Y2 straight to Mirror, so such an axis can probably arrive from outside.

A concrete case shows the scale of the problem. I take the axis from (0, 1048576) to (1024, 1048576 + 2^-20) and the vertex (0.375, 1048577). Here m is 2^-30, c is 1048576 and p is -2^30. The numerator of f should be 2^50 plus about 0.376, but doubles near 2^50 are 0.25 apart, so it becomes 2^50 + 0.5. Then f is 1048576 + 2^-31 and (f - c) / m is 0.5.

With that foot the present code writes x = 2 * 0.5 - 0.375 = 0.625. The true image has x just above 0.375, because reflection across an almost horizontal line hardly moves a point sideways. The vertex is therefore a quarter of a unit off in x, while its y, 1048575 + 2^-30, is fine. Only the step that divides by the slope goes wrong.

The remedy is to drop the slope and work from an axis point and a direction. For each vertex I take its offset from (x1, y1), project it on the direction, and get the foot as the axis point plus t times the direction. The image is twice the foot minus the vertex. Nothing is divided by a small component of the direction, so shallow and steep axes get the same treatment.

I divide the direction by its longer component before using it. Its squared length then lies between 1 and 2, so squaring neither underflows for two very close axis points nor overflows for widely separated ones. A unit vector from std::hypot would also work, but it puts a square root into simple cases. For the axis y = x this scaling gives the exact direction (1, 1).

On the example above the direction becomes (1, 2^-30) and its squared length rounds to 1. The offset is (0.375, 1), so t is 0.375 + 2^-30. The new x is 2 * t - 0.375, which is 0.375 + 2^-29, the correct image. The y comes out as 1048575 + 2^-30, the same as before. For the axis through (0, 0) and (1, 1) with the point (2, 0), t is 1 and the image is (0, 2), which matches the present formula.

Widening the horizontal test with a tolerance would be a smaller step, but it would be the wrong one. It would replace a slightly tilted axis with a level one, which shifts vertices far from the axis ends, and it would need a threshold that no single value suits. MirrorPointAboutLine in ge_point.h is another candidate. However, its handling of a zero-length axis would have to be checked against the rule here that two identical points act as a vertical axis, so I keep the arithmetic local.

The two branches for x1 == x2 and y1 == y2 stay, though their reason changes. The new formula would not divide by zero on those axes, but it would pass the unaffected coordinate through a subtraction and an addition, which can alter its last bits. The branches leave that coordinate untouched, and the first one also covers identical axis points. The comment above them argues from the slope, so it has to be rewritten.

The duplication is worth removing at the same time, because Mirror alone holds three vertex loops around three small formulas. The rotation formula also stands twice, in RotateMove and in RotatePoints, and the shift stands in both Move and TranslatePoints. I want a point mapping to be a small callable that takes x and y by reference, which is the shape MapThroughChain already has. One template then walks the vertex list and another walks an array.

The shared mappings are a shift, a turn and the axis reflection. Scale and ApplyTransformChain each need their formula only once, so a lambda in place is enough for them. I prefer this to one general matrix for every operation: a matrix would fold the centre into a translation, which changes the rounding of rotations and scalings and loses precision for centres far from the origin.

Keeping the other results unchanged needs some care with the order of operations. The turn computes centre.x + dx * c - dy * s, and RotateMove then applies the shift, so the vector is still added last, exactly as the present expression groups it. The turn reads both offsets before it writes either coordinate. It also holds its own copy of the centre, so a centre that refers to an element of the array is safe.

RotateMove takes its cosine and sine from the standard functions, while RotatePoints goes through CachedCosSin. I leave that difference alone, so the turn mapping receives the two values instead of an angle. Both array helpers keep their test for a null buffer ahead of everything else, and in RotatePoints that means a null buffer still returns before the angle cache is touched. The only new include is the standard header that declares std::max.

A test should pin the shallow axis above and expect x close to 0.375 instead of 0.625, with a tolerance well below a quarter. It should also mirror twice across a slanted axis and expect the starting vertices within rounding, and check that (2, 0) goes to (0, 2) across y = x. Exactly horizontal and vertical axes should keep the unaffected coordinate bit for bit. Results for other slanted axes may differ from today's in the last digits, so those comparisons need a small tolerance.

@@ -2,8 +2,10 @@
  * Changes coordinates in place and offers a few small calculations on points and lengths. The
  * polyline methods rewrite x and y of each vertex along the list, leaving vertex order and the
  * closed flag alone; the array helpers do the same to a caller's buffer and ignore a null one.
- * Angles are in radians, counter-clockwise with y upwards.
+ * Angles are in radians, counter-clockwise with y upwards. The formulas that several operations
+ * share are written once, as mappings of a single point; the loops only apply them.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -11,13 +13,79 @@
 #include "foundation/geometry/polyline.h"
 #include "foundation/transform_chain.h"
 
+// ---- point mappings ----
+
+namespace {
+// A mapping is called with the x and y of one point and rewrites both in place.
+
+struct PointShift {
+    double dx;
+    double dy;
+
+    void operator()(double& x, double& y) const {
+        x += dx;
+        y += dy;
+    }
+};
+
+// A turn about the centre. The caller supplies cosine and sine, since not every caller takes them
+// from the angle cache.
+struct PointTurn {
+    CGePoint centre;
+    double c;
+    double s;
+
+    void operator()(double& x, double& y) const {
+        const double dx = x - centre.x;
+        const double dy = y - centre.y;
+        x = centre.x + dx * c - dy * s;
+        y = centre.y + dx * s + dy * c;
+    }
+};
+
+// Reflection across the line through two different points. It works from a point and a direction
+// and never divides by a slope, so nearly horizontal and nearly vertical axes lose no precision.
+struct AxisReflection {
+    AxisReflection(double x1, double y1, double x2, double y2)
+        : px(x1), py(y1), ux(x2 - x1), uy(y2 - y1) {
+        // With the longer component brought to 1 the squared length lies between 1 and 2, however
+        // near or far apart the two points are.
+        const double longer = std::max(std::fabs(ux), std::fabs(uy));
+        ux /= longer;
+        uy /= longer;
+        lengthSquared = ux * ux + uy * uy;
+    }
+
+    // (px + t * ux, py + t * uy) is the foot of the perpendicular. For the axis y = x through the
+    // origin and the point (2,0), t = 1 and the image is (0,2).
+    void operator()(double& x, double& y) const {
+        const double t = ((x - px) * ux + (y - py) * uy) / lengthSquared;
+        x = 2.0 * (px + t * ux) - x;
+        y = 2.0 * (py + t * uy) - y;
+    }
+
+    double px, py;
+    double ux, uy;
+    double lengthSquared;
+};
+
+template <class Map>
+void MapVertices(CGeVertex* first, const Map& map) {
+    for (CGeVertex* v = first; v; v = v->Next())
+        map(v->x, v->y);
+}
+
+template <class Map>
+void MapPoints(CGePoint* points, size_t count, const Map& map) {
+    for (size_t i = 0; i < count; ++i)
+        map(points[i].x, points[i].y);
+}
+}  // namespace
+
 // ---- polyline transforms ----
 
 void CGePolyline::Move(double dx, double dy) {
-    for (CGeVertex* v = First(); v; v = v->Next()) {
-        v->x += dx;
-        v->y += dy;
-    }
+    MapVertices(First(), PointShift{dx, dy});
 }
 
 void CGePolyline::Rotate(const CGePoint& centre, double angle) {
@@ -27,55 +95,39 @@
 // The vector is added after the turn and is not itself rotated: (1,0) turned by pi/2 about the
 // origin with vector (1,0) ends at (1,1).
 void CGePolyline::RotateMove(const CGePoint& centre, double angle, const CGePoint& vector) {
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
-    for (CGeVertex* v = First(); v; v = v->Next()) {
-        const double dx = v->x - centre.x;
-        const double dy = v->y - centre.y;
-        v->x = centre.x + dx * c - dy * s + vector.x;
-        v->y = centre.y + dx * s + dy * c + vector.y;
-    }
+    const PointTurn turn{centre, std::cos(angle), std::sin(angle)};
+    const PointShift shift{vector.x, vector.y};
+    MapVertices(First(), [&](double& x, double& y) {
+        turn(x, y);
+        shift(x, y);
+    });
 }
 
 // The base point stays fixed. Exactly one negative factor mirrors the shape and so flips the sign
 // of Area.
 void CGePolyline::Scale(const CGePoint& base, double sx, double sy) {
-    for (CGeVertex* v = First(); v; v = v->Next()) {
-        v->x = base.x + (v->x - base.x) * sx;
-        v->y = base.y + (v->y - base.y) * sy;
-    }
+    MapVertices(First(), [&](double& x, double& y) {
+        x = base.x + (x - base.x) * sx;
+        y = base.y + (y - base.y) * sy;
+    });
 }
 
 void CGePolyline::Mirror(double x1, double y1, double x2, double y2) {
-    // Vertical and horizontal axes need their own branches, since the slope m or its perpendicular
-    // -1/m would divide by zero. Two identical points also land here and act as a vertical axis.
+    // Vertical and horizontal axes have their own branches, so that the coordinate they do not
+    // change keeps its exact value. Two identical points also land here and act as a vertical axis.
     if (x1 == x2) {
-        for (CGeVertex* v = First(); v; v = v->Next())
-            v->x = 2.0 * x1 - v->x;
+        MapVertices(First(), [x1](double& x, double&) { x = 2.0 * x1 - x; });
         return;
     }
     if (y1 == y2) {
-        for (CGeVertex* v = First(); v; v = v->Next())
-            v->y = 2.0 * y1 - v->y;
-        return;
-    }
-    // Through the foot of the perpendicular (slope -1/m) on the line y = m*x + c.
-    const double m = (y2 - y1) / (x2 - x1);
-    const double c = y1 - x1 * m;
-    const double p = -1.0 / m;
-    for (CGeVertex* v = First(); v; v = v->Next()) {
-        // f is the y of the foot, and (f - c) / m its x. For the axis y = x and the point (2,0), m
-        // = 1, c = 0 and p = -1 give f = 1, so the image is (0,2).
-        const double f = ((v->y - v->x * p) * m - p * c) / (m - p);
-        const double x = v->x;
-        v->y = 2.0 * f - v->y;
-        v->x = 2.0 * (f - c) / m - x;
-    }
+        MapVertices(First(), [y1](double&, double& y) { y = 2.0 * y1 - y; });
+        return;
+    }
+    MapVertices(First(), AxisReflection(x1, y1, x2, y2));
 }
 
 void CGePolyline::ApplyTransformChain(const TransformLink* chain) {
-    for (CGeVertex* v = First(); v; v = v->Next())
-        MapThroughChain(chain, v->x, v->y);
+    MapVertices(First(), [chain](double& x, double& y) { MapThroughChain(chain, x, y); });
 }
 
 // ---- point-array helpers ----
@@ -86,21 +138,13 @@
     double c = 1.0;
     double s = 0.0;
     CachedCosSin(angle, c, s);
-    for (size_t i = 0; i < count; ++i) {
-        const double dx = points[i].x - centre.x;
-        const double dy = points[i].y - centre.y;
-        points[i].x = centre.x + dx * c - dy * s;
-        points[i].y = centre.y + dx * s + dy * c;
-    }
+    MapPoints(points, count, PointTurn{centre, c, s});
 }
 
 void TranslatePoints(CGePoint* points, size_t count, double dx, double dy) {
     if (!points)
         return;
-    for (size_t i = 0; i < count; ++i) {
-        points[i].x += dx;
-        points[i].y += dy;
-    }
+    MapPoints(points, count, PointShift{dx, dy});
 }
 
 // Twice the signed area of the triangle: positive for counter-clockwise a, b, c, zero when they
